The enumeration tests promise more than they check. The printing test says that every byte without a member prints UNKNOWN, but it only samples a few such values. Signedness is asserted for ErrorCode and for no other enum, and nothing checks that printing a name leaves the stream's format flags and fill character alone. Please make the tests cover every signed byte value for all five enums, assert signedness for each of them, and pin down the flags and fill. A failure in the byte check should name the enum and the value. Keep the existing expectations.

The printing test is called PrintMemberNamesAndUnknownForEveryOtherByte, but its table does not go that far. According to its own comment, the rows run from 0 to 10 and then add 127, -1 and -128. That makes 14 of the 256 values a signed byte can hold. The ranges from 11 to 126 and from -127 to -2 are never printed, so a printer that gives some stray text for one of those 242 values passes today.

The type test has a similar gap. It asserts a size of one byte for all five enums, but it asserts signedness for ErrorCode alone. If Mode or View became an unsigned byte, the size assertion would still hold. The table might not notice either, because -1 would become 255 and would presumably still print UNKNOWN. The enums are declared with std::int8_t as their underlying type, so the stronger assertion holds for each of them.

The third gap concerns the stream itself. The printers are documented as writing the name and changing no stream state. The last test shows that two names run together without a separator, but it uses a stream with default settings and never looks at those settings afterwards. A printer that switched the stream to decimal and left it that way would go unnoticed.

For the bytes without a member I prefer a loop to more table rows. The table is good at spelling out names, where each row carries different text, but 242 further rows holding only UNKNOWN would bury those names. A small template, ExpectUnknownOutsideMembers, takes the closing LAST member and walks from -128 to 127. Any value below 0 or above that member must print UNKNOWN. The comparison is strict at the top, because a LAST member prints its own name. The sweep belongs in the existing printing test, after the table loop, so that the test's name becomes accurate.

Two inputs show the effect. The value 11 has no row, so the present lines say nothing about it; in the sweep it is greater than every LAST member and must print UNKNOWN for all five enums. The value 3 for Mode equals MODE_LAST, so the sweep skips it, and the table goes on expecting the text MODE_LAST. The sweep deliberately makes no claim about values that do have a member, since the rows from 0 to 10 already compare those names exactly.

Because one line in the template serves five enums, a bare failure there would not say which printer is wrong. The table loop already traces its number with SCOPED_TRACE, and I follow that habit, but I put the enum's name in front of the value. A mismatch then carries a trace such as "Mode 42".

For the types I fold the size and signedness conditions into one constexpr helper, IsSignedByte, and assert it once per enum. That keeps both existing conditions and extends the signedness condition to the other four enums. It also gives each assertion its own message, whereas the combined size assertion cannot tell which enum broke it. Comparing the underlying type with std::int8_t directly would also work, but the present assertions speak of one byte and signed, and I want to keep exactly that meaning. The file uses std::underlying_type_t without including type_traits itself, so I include that header, and ios for the format flags and manipulators.

For the stream I set hex, showbase and a fill of '*', then print one member of each enum and one Gravity value without a member, so that an UNKNOWN result is exercised as well. The flags and the fill must be the same afterwards. Printing 255 next must give 0xff, directly after the names. This checks the property a caller actually relies on: numbers written after a name keep the format chosen before it. I leave the field width out on purpose. Inserting an ordinary string resets the width to zero, and the printers probably insert strings, so an expectation that the width survives would rest on a guess.

Nothing in the table or in the LAST checks changes. The comment at the top has to describe the sweep and the stream check, and the comment above the table should point to the sweep, so that nobody adds rows for bytes it already covers. The extra cost of the sweep is 1,248 short prints in total, 252 for each enum at most, which is negligible. All the new expectations follow from the declared underlying types and the documented behaviour of the printers, so they should hold for the library as it stands.

@@ -1,13 +1,16 @@
 /*
- * Pins down how five torvane enums print and how they are numbered. One table drives the printing
- * checks: each row's number is cast to every enum in turn and the streamed text compared. The
- * other tests fix size, signedness and the value of each closing LAST member, and show that
- * streaming adds nothing around a name.
+ * Pins down how five torvane enums print and how they are numbered. One table spells out the
+ * names: each row's number is cast to every enum in turn and the streamed text compared. A sweep
+ * over all signed byte values then checks that numbers without a member print UNKNOWN. The other
+ * tests fix size, signedness and the value of each closing LAST member, and show that streaming
+ * adds nothing around a name and leaves the stream's flags and fill alone.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "torvane/torvane.hpp"
 
@@ -22,6 +25,23 @@
   return os.str();
 }
 
+template <typename Enum>
+constexpr bool IsSignedByte() {
+  return sizeof(Enum) == 1 && std::is_signed<std::underlying_type_t<Enum>>::value;
+}
+
+// Walks through every signed byte value and skips those from 0 to last, whose names the table
+// checks. The trace names the enum, as all five share the one failing line.
+template <typename Enum>
+void ExpectUnknownOutsideMembers(const char* name, Enum last) {
+  for (int value = -128; value <= 127; ++value) {
+    SCOPED_TRACE(testing::Message() << name << " " << value);
+    if (value < 0 || value > last) {
+      EXPECT_EQ(Print<Enum>(value), "UNKNOWN");
+    }
+  }
+}
+
 struct NameCase {
   int value;
   std::string errorcode, mode, view, process, gravity;
@@ -30,6 +50,7 @@
 TEST(Enumerations, PrintMemberNamesAndUnknownForEveryOtherByte) {
   // Rows 0 to 10 run one past the longest enum, and 127, -1 and -128 cover the signed byte's ends
   // and negatives. LAST members print their own names: 3 gives MODE_LAST, 4 is UNKNOWN for Mode.
+  // Bytes without a row need none: the sweep after the loop covers them.
   const NameCase cases[] = {
       {0, "SUCCESS", "MODE_AUTO_DETECT", "VIEW_LEFT", "PROC_GRAB", "TOP_LEFT"},
       {1, "ERROR_FAILURE", "MODE_CPU", "VIEW_RIGHT", "PROC_RECTIFY", "TOP_RIGHT"},
@@ -58,14 +79,19 @@
     EXPECT_EQ(Print<torvane::Process>(c.value), c.process);
     EXPECT_EQ(Print<torvane::Gravity>(c.value), c.gravity);
   }
+  ExpectUnknownOutsideMembers("ErrorCode", torvane::ERROR_LAST);
+  ExpectUnknownOutsideMembers("Mode", torvane::MODE_LAST);
+  ExpectUnknownOutsideMembers("View", torvane::VIEW_LAST);
+  ExpectUnknownOutsideMembers("Process", torvane::PROC_LAST);
+  ExpectUnknownOutsideMembers("Gravity", torvane::GRAVITY_LAST);
 }
 
 TEST(Enumerations, AreOneSignedByteNumberedFromZero) {
-  static_assert(sizeof(torvane::ErrorCode) == 1 && sizeof(torvane::Mode) == 1 &&
-                    sizeof(torvane::View) == 1 && sizeof(torvane::Process) == 1 &&
-                    sizeof(torvane::Gravity) == 1,
-                "one byte each");
-  static_assert(std::is_signed<std::underlying_type_t<torvane::ErrorCode>>::value, "signed");
+  static_assert(IsSignedByte<torvane::ErrorCode>(), "ErrorCode is one signed byte");
+  static_assert(IsSignedByte<torvane::Mode>(), "Mode is one signed byte");
+  static_assert(IsSignedByte<torvane::View>(), "View is one signed byte");
+  static_assert(IsSignedByte<torvane::Process>(), "Process is one signed byte");
+  static_assert(IsSignedByte<torvane::Gravity>(), "Gravity is one signed byte");
   // Each LAST equals the count of members before it, so inserting one fails here.
   EXPECT_EQ(torvane::ERROR_LAST, 9);
   EXPECT_EQ(torvane::MODE_LAST, 3);
@@ -80,4 +106,18 @@
   EXPECT_EQ(os.str(), "SUCCESSVIEW_POINT_CLOUD");
 }
 
+TEST(Enumerations, PrintingLeavesFlagsAndFillAlone) {
+  std::ostringstream os;
+  os.fill('*');
+  os << std::hex << std::showbase;
+  const std::ios_base::fmtflags flags = os.flags();
+  os << torvane::SUCCESS << torvane::MODE_CPU << torvane::VIEW_LEFT << torvane::PROC_GRAB
+     << torvane::TOP_LEFT << static_cast<torvane::Gravity>(-1);
+  EXPECT_EQ(os.flags(), flags);
+  EXPECT_EQ(os.fill(), '*');
+  // A number after the names still follows the format chosen before them.
+  os << 255;
+  EXPECT_EQ(os.str(), "SUCCESSMODE_CPUVIEW_LEFTPROC_GRABTOP_LEFTUNKNOWN0xff");
+}
+
 }  // namespace
